The raw-message test for the sample mailbox looks at names, attachments, flags and the HTML version, but not at the plain-text bodies of messages 13, 14 and 15. A parser slip that empties a body, or leaves MIME delimiters, part headers or HTML tags in it, would go unnoticed. The test should pin that these bodies carry their text and are free of such leftovers.

Messages 13 to 15 exist so that the sample mailbox also exercises the message parser, and the body is where a parser most easily goes wrong. The present expectations check the size of the raw text, the sender name of message 13, the attachment name and type of message 14, and for message 15 the presence of an HTML version, its tracker address and its flags. The expectations around these spots do not read `body`. An empty body, or one that still holds a boundary line, therefore satisfies them.

The three raw messages have three different shapes: a lone text/plain body, a multipart/mixed message with an attachment, and a multipart/alternative message with plain and HTML versions. Each shape has its own way to fail. The first can lose the split between headers and body, the second can run on into the attachment part, and the third can pick the HTML version or carry both. I want a positive check for each message, because an empty string contains no leftovers and would pass the negative checks alone.

Comparing whole bodies would be stricter, but the raw text uses CRLF, and whether the parser keeps, converts or trims line ends is probably its own business. I search instead for phrases that each lie within one line of the raw text. For the leftovers I search for "=_", which starts both multipart boundaries and appears in none of the text or HTML parts, and for the header prefixes "Content-", "Message-ID:" and "MIME-Version:". The plain version of message 15 has no "<" at all, so that single character is enough to detect markup in its body. Its HTML version gets a boundary check and a header check too, because it is the last part and sits directly before the closing delimiter.

Take message 14 as an example. If its body ended with the delimiter line that follows the text part, the attachment name would still be "spanning-tree.pdf" and the message would still be read, so the present expectations pass. With the new ones, the search for "=_" finds a position instead of `std::string::npos` and the test fails. If the body of message 13 came back empty, the sender name would still match today, whereas the search for "build before Thursday?" now returns `npos` and fails.

The leftover check is the same for all three messages, so it fits a loop, with `SCOPED_TRACE` on both the message number and the searched text so that a failure names its cause. The HTML checks come after the existing `ASSERT_TRUE` on `html_body`, so dereferencing it there is safe. The existing expectations keep their place and meaning, and the checks use the same `find` and `npos` form as the tracker check. I leave the attachment's decoded content alone, because this is about the text a reader sees.

@@ -85,6 +85,13 @@
   // Pins the byte size of the raw message text.
   EXPECT_EQ(raw_priority_display.size(), 458u);
   EXPECT_EQ(nth(13).from.name, "Wren Halloway");
+  // Each phrase lies within one line of the raw text, so the body checks do not depend on how the
+  // parser writes line ends.
+  EXPECT_NE(nth(13).body.find("flags frames that arrive out of order"), std::string::npos);
+  EXPECT_NE(nth(13).body.find("build before Thursday?"), std::string::npos);
+  // multipart/mixed: the body is the text part, without the attachment that follows it.
+  EXPECT_NE(nth(14).body.find("yesterday's whiteboard session"), std::string::npos);
+  EXPECT_NE(nth(14).body.find("re-roots only the affected branch."), std::string::npos);
   EXPECT_EQ(nth(14).attachments.at(0).filename, "spanning-tree.pdf");
   EXPECT_EQ(nth(14).attachments.at(0).mime_type, "application/pdf");
   EXPECT_TRUE(nth(14).read);
@@ -93,6 +100,21 @@
   EXPECT_NE(nth(15).html_body->find("tracker.news.orvo.example"), std::string::npos);
   EXPECT_TRUE(nth(15).starred);
   EXPECT_FALSE(nth(15).read);
+  // multipart/alternative: the body is the plain version, which has no "<" anywhere.
+  EXPECT_NE(nth(15).body.find("The spatial shell preview ships next Tuesday."), std::string::npos);
+  EXPECT_NE(nth(15).body.find("merge edits from three peers."), std::string::npos);
+  EXPECT_EQ(nth(15).body.find('<'), std::string::npos);
+  // Both multipart boundaries start with "=_", which occurs in none of the text or HTML parts.
+  EXPECT_EQ(nth(15).html_body->find("=_"), std::string::npos);
+  EXPECT_EQ(nth(15).html_body->find("Content-Type:"), std::string::npos);
+  // No body keeps a delimiter line or a header of the message or of one of its parts.
+  for (std::size_t n = 13; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    for (const std::string_view leftover : {"=_", "Content-", "Message-ID:", "MIME-Version:"}) {
+      SCOPED_TRACE(leftover);
+      EXPECT_EQ(nth(n).body.find(leftover), std::string::npos);
+    }
+  }
 }
 
 TEST(SampleAccounts, TwoPasswordAccountsWithAPlaceholderPassword) {
